The window layout tests leave several promises of the layout keys unchecked. Nothing reads "use right buttons", a stored facelift of -1, or a geometry text that holds no number, and no test hands a layout straight to SaveWindowLayout. The check of a moved window looks at only two of its four values. Please cover these cases, including which values come from the layout's numbers and which from its texts, that "rec preview height" is not written, and that the file stays as it is until the store saves. Mistakes there would lose a user's window setup unnoticed.

The tests already follow layout values from a configuration text into a MainLayout and back, but some of the contract of WindowLayoutSettings.h has no check behind it. That header promises that InitWindowLayout reads "use right buttons", that a missing facelift counts as -1 and is taken as style 2, and that SaveWindowLayout writes the position from the layout's numbers and the other keys from its texts. It also says that "rec preview height" is only read and that the file itself is never saved. I want each of these statements to have a test that fails when it stops being true.

The facelift table has three rows at present: no key gives 2, facelift=1 gives 1 and facelift=0 gives 0. An explicit facelift=-1 is a different input from a missing key, because the value then passes through number parsing instead of the default. InstrumentGlobals documents the stored -1 as "never set" and read as 2. I add that row with the expected style 2, and the loop applies it to the layout and to interfaceStyle alike. The comment above the table has to mention the stored -1 as well.

I do not add a row for a number such as 5. MainLayout::Init says that any style but 1 and 2 takes the defaults of style 0, but that does not settle whether type then holds 0 or the number given. A test should not turn a guess into a requirement, so I stay with the inputs whose result is documented.

For the right key column I run the two texts "use right buttons=1" and "use right buttons=0". A fresh MainLayout starts with useRightButtons false, so the 0 case would pass even if InitWindowLayout ignored the key. I therefore set the flag to the opposite of the expected value before the call. With "use right buttons=0" the layout starts at true and has to end at false, and with 1 it starts at false and has to end at true.

InstrumentGlobals has a useRightButtons member too, and it is tempting to check it in the same loop. The header of the layout settings does not say that InitWindowLayout fills it, and the system options may be what loads it, so that still has to be checked. I leave the globals out of this test and look at the layout, where Init takes the flag as a parameter.

The next case is a geometry text without a number. MainLayout::ReadRectTexts replaces a value only by a text that starts with a number, so "screen width=wide" must leave the default width of the style. I do not want to copy pixel defaults into the test, because they belong to MainLayout. Instead I build a second layout through Init with the same style and compare the two. The fixture gets a small helper for this, StyleDefaults, which initialises a layout with the style and without the right key column.

The same input shows an asymmetry in what is written back. For "screen y=top" the configuration must end up holding the default number of the style, because the position is written from the layout's y. For "screen width=wide" it must still hold "wide", because that key is written as the text it came as. I run this for styles 1 and 2 and set "use right buttons=0" in the text, so that the layout under test and the reference layout are built from the same style and flag.

The direct call of SaveWindowLayout needs a layout whose numbers and texts disagree, otherwise a mix-up of the two would not show. I take x = 33 with the screen x text "1", and width = 500 with the screen width text "640". The stored values must be "33" and "640". A writer that took the position from the text would store "1", and one that took the width from the number would store "500", so both mistakes are caught. The y of -44 also covers a window above the main screen, where a negative position is normal.

The record preview height gets the same treatment. The configuration starts with 9 and the layout's text says 6. Since that key is only read, the stored value has to remain "9" after the call. If the writer looped over all the texts without its exception, the check would find "6" instead.

In the same test I compare the bytes of the settings file before and after SaveWindowLayout. I take the first copy after InitWith, because opening the store writes back the profile name and might touch the file. Autosave is on by default, so it matters that this writer does not save on its own. Afterwards CommitSection has to succeed and the file has to contain "screen x=33", which shows that the values were waiting in the configuration and were not lost.

The check of SetWindowRect(10, 20, 810, 620) looks at "screen x" and "screen height" today. With only these two, a mistake that stored the right edge 810 as the width would go unnoticed. I add "screen y", which must be "20", and "screen width", which must be "800", and I extend the comment about edges and sizes with 810 - 10 = 800. The checks stay before program.Open(CString()), which detaches the program's store from the temporary file.

The comment at the top of the file says that the saving tests register the layout with the store first. That no longer holds for a test which calls SaveWindowLayout itself, so the comment has to name this second way. The new tests need no extra cleanup: they work on local layouts and on the fixture's own store, and they neither install the save hook nor change the program-wide layout. The instrument globals that InitWindowLayout sets are put back by the base fixture.

@@ -3,8 +3,8 @@
  * globals and the settings store. The reading tests load a text, let InitWindowLayout fill a
  * layout from it, and then look at the layout, the globals or the values written back. The saving
  * tests register the layout with the store first, so that its keys become part of what the store
- * writes. The program-wide layout and the save hook outlive a single test, so the fixture resets
- * both afterwards.
+ * writes, or hand a layout to SaveWindowLayout directly. The program-wide layout and the save hook
+ * outlive a single test, so the fixture resets both afterwards.
  */
 #include "shell/WindowLayoutSettings.h"
 
@@ -25,6 +25,13 @@
     SettingsStoreTest::TearDown();
   }
 
+  // What a layout holds when no setting text replaces a default of the style.
+  static MainLayout StyleDefaults(int style) {
+    MainLayout layout;
+    layout.Init(style, false);
+    return layout;
+  }
+
  private:
   // Copied while the fixture is constructed, before the test body can change the program-wide
   // layout.
@@ -32,12 +39,15 @@
 };
 
 TEST_F(WindowLayoutSettingsTest, TheStyleComesFromFacelift) {
-  // Without the key the style is 2. The chosen style has to reach both the layout and the
-  // instrument globals.
+  // Without the key the style is 2, and so it is for a stored -1, which stands for a style never
+  // set. The chosen style has to reach both the layout and the instrument globals.
   const struct {
     const wchar_t* text;
     int type;
-  } cases[] = {{L"[globals]\r\n", 2}, {L"[globals]\r\nfacelift=1\r\n", 1}, {L"[globals]\r\nfacelift=0\r\n", 0}};
+  } cases[] = {{L"[globals]\r\n", 2},
+               {L"[globals]\r\nfacelift=-1\r\n", 2},
+               {L"[globals]\r\nfacelift=1\r\n", 1},
+               {L"[globals]\r\nfacelift=0\r\n", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(pm::WideToUtf8(c.text));
     InitWith(c.text);
@@ -64,6 +74,35 @@
   EXPECT_EQ(Stored(L"globals", L"keyboard x"), L"7");
   EXPECT_EQ(Stored(L"globals", L"side buttons tops"), L"");
   EXPECT_EQ(Stored(L"globals", L"rec preview height"), L"9");
+}
+
+TEST_F(WindowLayoutSettingsTest, TheRightKeyColumnComesFromUseRightButtons) {
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on);
+    InitWith(on ? L"[globals]\r\nuse right buttons=1\r\n" : L"[globals]\r\nuse right buttons=0\r\n");
+    // Starts at the opposite value, so a call that left the flag untouched would fail.
+    MainLayout layout;
+    layout.useRightButtons = !on;
+    InitWindowLayout(store_, layout);
+    EXPECT_EQ(layout.useRightButtons, on);
+  }
+}
+
+// A text that does not start with a number leaves the default of the style in the layout.
+TEST_F(WindowLayoutSettingsTest, TextsWithoutANumberKeepTheStyleDefaults) {
+  for (const int style : {1, 2}) {
+    SCOPED_TRACE(style);
+    InitWith(L"[globals]\r\nfacelift=" + std::to_wstring(style) +
+             L"\r\nuse right buttons=0\r\nscreen y=top\r\nscreen width=wide\r\n");
+    const MainLayout defaults = StyleDefaults(style);
+    MainLayout layout;
+    InitWindowLayout(store_, layout);
+    EXPECT_EQ(layout.y, defaults.y);
+    EXPECT_EQ(layout.width, defaults.width);
+    // The position is written from the number, the width as the text it came as.
+    EXPECT_EQ(Stored(L"globals", L"screen y"), CString(std::to_wstring(defaults.y)));
+    EXPECT_EQ(Stored(L"globals", L"screen width"), L"wide");
+  }
 }
 
 // The strip of a replayed record is there by default (four lines of the axis font high), and
@@ -111,9 +150,34 @@
   program.Open(WPath("program.cfg"));
   GetMainLayout().SetWindowRect(10, 20, 810, 620);
   EXPECT_EQ(program.GetString(L"globals", L"screen x", L""), L"10");
-  // The rectangle is given by its edges but stored as a size: 620 - 20 = 600.
+  EXPECT_EQ(program.GetString(L"globals", L"screen y", L""), L"20");
+  // The rectangle is given by its edges but stored as a size: 810 - 10 = 800 and 620 - 20 = 600.
+  EXPECT_EQ(program.GetString(L"globals", L"screen width", L""), L"800");
   EXPECT_EQ(program.GetString(L"globals", L"screen height", L""), L"600");
   program.Open(CString());
+}
+
+// The numbers and the texts of the layout differ, so the checks show which of the two is written.
+TEST_F(WindowLayoutSettingsTest, SavingWritesThePositionAndTheOtherTextsAsTheyAre) {
+  InitWith(L"[globals]\r\nscreen x=40\r\nrec preview height=9\r\n");
+  const std::string before = Bytes();
+  MainLayout layout = StyleDefaults(2);
+  layout.x = 33;
+  layout.y = -44;
+  layout.width = 500;
+  layout.texts[MainLayout::kScreenX] = L"1";
+  layout.texts[MainLayout::kScreenWidth] = L"640";
+  layout.texts[MainLayout::kRecPreviewHeight] = L"6";
+  SaveWindowLayout(store_, layout);
+  EXPECT_EQ(Stored(L"globals", L"screen x"), L"33");
+  EXPECT_EQ(Stored(L"globals", L"screen y"), L"-44");
+  EXPECT_EQ(Stored(L"globals", L"screen width"), L"640");
+  // This key is only read.
+  EXPECT_EQ(Stored(L"globals", L"rec preview height"), L"9");
+  // The values wait in the configuration until the store saves the file.
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_TRUE(store_.CommitSection());
+  EXPECT_NE(Text().find(L"screen x=33\r\n"), std::wstring::npos);
 }
 
 TEST_F(WindowLayoutSettingsTest, TheFixtureWithTheLayoutKeysLoadsAndSavesByteForByte) {
